Pin down the header length limits and character rules in the descriptor loader tests. A header name may be at most 256 bytes, and a value at most 8192 bytes of visible ASCII, space or tab. The loader's refusal cases cover neither limit, nor DEL or non-ASCII characters in values, so an off-by-one or a loosened character check could slip through unnoticed. We want the longest allowed name and value shown to load, and one byte more shown to be refused, for descriptor headers and overrides. The deployment beta value needs the same two length checks.

The header rules are part of the loader's published contract. A valid name is an HTTP token of at most 256 bytes, and a valid value is visible ASCII, space or tab, at most 8192 bytes. The same rules are meant to apply to every header source. The refusal cases in the table touch only part of this contract: two reserved names, a CR/LF or a NUL in a value, a space in a name, two names that differ only in case, and a value that is a number. These are all short inputs, so neither length limit plays any role in them.

That leaves two kinds of mistake undetected. If the name check compared with 255 or 257 instead of 256, each of those short headers would still get the same verdict. If the value check rejected only control characters below the space character, the NUL case would still pass, while DEL and accented letters would go through. I therefore want inputs exactly on each limit, inputs one byte past it, and values with a character just outside the permitted set.

The accepting side matters as much as the refusing side. A refusal of 257 bytes alone would also pass with a limit of 100, so it says little about where the limit is. Loading a 256-byte name together with an 8192-byte value, and comparing the whole header list with what went in, fixes the limit from below and shows that nothing is truncated. A second header with the value "one two", a tab and "three" shows that the two permitted whitespace characters survive loading. It is written with a JSON `\t` escape, because a raw tab is not legal inside a JSON string.

Two concrete inputs show the difference. The present table has a case whose `X-A` value is `a\u0000`, and it expects `descriptor.headers`; that remains. A name of 257 letters with the value `v` has no expectation today, and it now has to give `descriptor.headers` as well. The same code is expected for an 8193-byte value, for `a\u007f` and for `caf\u00e9`. The exact code is important for the long inputs, because a refusal for the size of the whole document would probably carry a different code, and such a test would then pass for the wrong reason.

I could call `valid_header_name` and `valid_header_value` directly, since both are declared for general use. That would be shorter, but it would prove only that the predicates are right, not that each loading path consults them. The path is where a limit is most easily forgotten, and the error code, which a caller actually sees, exists only there. So I go through the loaders and leave the predicates to be exercised indirectly.

Overrides and deployment values enter through separate arguments and have their own codes, so they need their own checks. An override with the longest name and value must be appended as the last header, and one byte more in either part must give `descriptor.override`. For the deployment environment only the value comes from outside, so I test only the value length there: 8192 bytes load and end up in the last header, and 8193 bytes give `descriptor.deployment_headers`. The present check with a carriage return in the beta value stays ahead of these, and the same `env` object can be reused after it.

Building these inputs needs a little support. `source` pastes its `extra` argument before the closing brace, and a literal with thousands of characters is not an option. A small helper next to `source` that wraps one name and one value in a `headers` member keeps the cases readable. It pastes both strings raw, as `source` does, so JSON escapes in a value reach the parser intact, but neither string may contain a quote. The two limits become named constants, so that the boundary and the first refused length always derive from the same number.

Some neighbouring cases I leave out deliberately. The contract does not say outright whether an empty value is valid, so an expectation there would be a guess. A limit on the total size of all headers is not stated either, so I use a single long header at a time. Loader behaviour does not change; the tests only state what the contract already promises.

@@ -26,6 +26,16 @@
                    const std::string& url = "http://127.0.0.1:8080/v1") {
   return R"({"version":1,"id":"local-chat","revision":3,"family":")" + family + R"(","base_url":")" + url + "\"" +
          extra + "}";
+}
+
+// The longest header name and value that pass validation, in bytes.
+constexpr std::size_t kMaxHeaderName = 256;
+constexpr std::size_t kMaxHeaderValue = 8192;
+
+// Builds an extra for source() that holds one header. name and value are pasted raw, so a value may
+// use JSON escapes, but neither may contain quotes.
+std::string header_extra(const std::string& name, const std::string& value) {
+  return R"(,"headers":{")" + name + R"(":")" + value + R"("})";
 }
 
 // Records a failure when the result holds a descriptor. std::get then throws bad_variant_access,
@@ -130,6 +140,16 @@
   for (auto url : {"http://[::1]:8080", "HTTP://localhost", "https://a.b-c_d.example:443/x/y"})
     EXPECT_TRUE(std::holds_alternative<d::ValidatedDescriptor>(d::load(source("", "openai.chat", url), nullptr)))
         << url;
+  // A name and a value exactly at their length limits load and are kept whole.
+  const std::string long_name(kMaxHeaderName, 'n');
+  const std::string long_value(kMaxHeaderValue, 'v');
+  auto longest = d::load(source(header_extra(long_name, long_value)), nullptr);
+  ASSERT_TRUE(std::holds_alternative<d::ValidatedDescriptor>(longest));
+  EXPECT_EQ(std::get<d::ValidatedDescriptor>(longest).headers, (d::Headers{d::Header{long_name, long_value}}));
+  // Space and tab are the only characters besides visible ASCII that a value may hold.
+  auto blanks = d::load(source(header_extra("X-A", R"(one two\tthree)")), nullptr);
+  ASSERT_TRUE(std::holds_alternative<d::ValidatedDescriptor>(blanks));
+  EXPECT_EQ(std::get<d::ValidatedDescriptor>(blanks).headers.back(), (d::Header{"X-A", "one two\tthree"}));
 }
 
 TEST(LoadDescriptor, RefusesMalformedOrUnsafeSources) {
@@ -164,6 +184,11 @@
       {source(R"(,"headers":{"Bad Name":"v"})"), "descriptor.headers"},
       {source(R"(,"headers":{"X-A":"1","x-a":"2"})"), "descriptor.headers"},
       {source(R"(,"headers":{"X-A":1})"), "descriptor.headers"},
+      // One byte over each length limit, then DEL and a non-ASCII letter in a value.
+      {source(header_extra(std::string(kMaxHeaderName + 1, 'n'), "v")), "descriptor.headers"},
+      {source(header_extra("X-A", std::string(kMaxHeaderValue + 1, 'v'))), "descriptor.headers"},
+      {source(header_extra("X-A", R"(a\u007f)")), "descriptor.headers"},
+      {source(header_extra("X-A", R"(caf\u00e9)")), "descriptor.headers"},
   };
   for (const auto& c : cases) EXPECT_EQ(error_of(d::load(c.text, nullptr)).code, c.code) << c.text.substr(0, 120);
 }
@@ -210,6 +235,25 @@
   // A CR inside the environment value is refused under the same code.
   env.anthropic_beta = "a\rb";
   EXPECT_EQ(error_of(d::load_with_deployment_headers(src, {}, env, nullptr)).code, "descriptor.deployment_headers");
+
+  // The length limits of descriptor headers hold for overrides too. One byte more in the name or in
+  // the value is refused.
+  const std::string long_name(kMaxHeaderName, 'n');
+  const std::string long_value(kMaxHeaderValue, 'v');
+  auto longest = d::load_with_environment_headers(src, {{long_name, long_value}}, nullptr);
+  ASSERT_TRUE(std::holds_alternative<d::ValidatedDescriptor>(longest));
+  EXPECT_EQ(std::get<d::ValidatedDescriptor>(longest).headers.back(), (d::Header{long_name, long_value}));
+  EXPECT_EQ(error_of(d::load_with_environment_headers(src, {{long_name + "n", "v"}}, nullptr)).code,
+            "descriptor.override");
+  EXPECT_EQ(error_of(d::load_with_environment_headers(src, {{"X-A", long_value + "v"}}, nullptr)).code,
+            "descriptor.override");
+  // The value limit also holds for a value from the deployment environment.
+  env.anthropic_beta = long_value;
+  auto longest_dep = d::load_with_deployment_headers(src, {}, env, nullptr);
+  ASSERT_TRUE(std::holds_alternative<d::ValidatedDescriptor>(longest_dep));
+  EXPECT_EQ(std::get<d::ValidatedDescriptor>(longest_dep).headers.back().second, long_value);
+  env.anthropic_beta = long_value + "v";
+  EXPECT_EQ(error_of(d::load_with_deployment_headers(src, {}, env, nullptr)).code, "descriptor.deployment_headers");
 }
 
 TEST(LoadDescriptor, PolicyLimitsApply) {
